Windows with a sizing frame need the system's sizing pointers, but the system cursor set stops at the up arrow, 32516. A program that asks for cursor 32640 (size in four directions), 32642 (northwest-southeast), 32643 (northeast-southwest), 32644 (west-east) or 32645 (north-south) is turned down and cannot show which way an edge or corner will move. Please supply these five cursors, drawn in the same black outline and white fill as the arrow, each with its hot spot in the centre. The existing cursors and the icons must look exactly as they do now.

The system cursors live in the `Cursors` table, one `CursorArt` entry per id, and the last entry ends with the foot of a picture outlined in black and filled with white. None of the sizing ids, 32640 and 32642 to 32645, has an entry. A lookup by id therefore finds nothing for them, and the request fails. The rest of the program already has the thick frame style and the hit-test codes for its edges and corners, so the pointers are the piece that a program with such a frame lacks.

In Cursors.cpp the caller accepts an id when `systemCursorName` returns a name and `systemCursorImage` then fills the picture. Both work on the same table entries, so one entry per new id satisfies both conditions. No new entry point is needed, and a program can pass the number through `MAKEINTRESOURCE`.

The simplest approach is five more pictures written out as rows. That would work, but two of the five would be the same drawing as another one, turned. The northeast-southwest arrow is the northwest-southeast arrow seen in a mirror, and the north-south arrow is the west-east arrow with rows and columns exchanged. Two hand-drawn copies can drift apart by a pixel without anybody noticing, and the table would become longer for no gain. I prefer to store three pictures and let the entry say how its picture is to be read.

So `CursorArt` gets a last member, `turn`, of a small enum with `None`, `Mirrored` and `Transposed`. It has a default of `Turn::None`, so the existing entries keep their initializers and their meaning. Placing it after `rows` matters, because these entries are aggregates initialised in order, and a member placed earlier would force every one of them to change.

The pictures themselves become named `std::array<const char*, 32>` constants, because two entries have to refer to the same one. `SizeWE` is 17 columns by 9 rows, `SizeNWSE` is 13 by 13 and `SizeAll` is 17 by 17. All three have odd dimensions, which gives each a true centre pixel: column 8, row 4 for `SizeWE`, 6, 6 for `SizeNWSE` and 8, 8 for `SizeAll`. I write one row per line here, so that the shape can be checked by eye in the source.

Mirroring needs an axis. Reflecting in the full 32-pixel width would send column 0 to column 31 and push the picture to the right side of the cursor, with the hot spot having to follow it. Reflecting in the hot spot's own column is simpler: pixel `x` reads column `2 * hotX - x`. With `hotX` at 6 the picture's columns 0 to 12 map onto 12 to 0, so it stays in the same place and the hot spot stays at 6, 6.

Transposing reads column `y` of row `x`. The hot spot in the table always belongs to the finished cursor and not to the stored picture, so the west-east entry has 8, 4 and the north-south entry has 4, 8. I state that rule beside the new member, because otherwise a later reader could reasonably expect the hot spot to be turned as well.

The present loop in `systemCursorImage` takes a pointer to row `y` and walks along it until the string ends. That cannot express a transposed read, where every step in `x` moves to another row. I move the lookup into a helper, `artAt`, which returns the character for one finished pixel, and the loop simply visits all 32 columns. The helper answers '.' for a missing row, for a column past the end of a row and for a column outside 0 to 31.

The existing cursors must not change through this. Take the first row of the arrow, which is just "X". Today the loop handles `x` 0 and stops, so the rest of that row keeps what `assign` wrote: 0xFF in the AND mask and 0x00 in the XOR mask. With the helper, columns 1 to 31 give '.', which the loop's comment defines as 1 in the AND mask and 0 in the XOR mask. Those are the same bits, so the bytes of the row are identical.

For a new id, take 32643 and its top row. Today no entry matches, so there is no picture at all. Under the new lines, pixel 12, 0 reads column 2 * 6 - 12 = 0 of "XXXXXXX" and is black, pixel 6, 0 reads column 6 and is black too, and pixel 5, 0 asks for column 7, past the end, and shows the screen. Pixel 13, 0 asks for column -1 and also shows the screen. The AND mask therefore begins 0xFC, 0x07, 0xFF, 0xFF, where 32642 begins 0x01, 0xFF, 0xFF, 0xFF.

For 32645, pixel 4, 0 reads column 0 of row 4 of `SizeWE`, an 'X', which is the upper tip of the arrow. Pixel 4, 1 reads column 1 of that row, an 'O', and is white. Since that row ends with its 'X' in column 16, the lower tip is at 4, 16, and the hot spot at 4, 8 lies halfway between the two.

The helper calls `std::strlen` for each pixel, which is at most 1024 short scans for a cursor. I consider that acceptable, because the plain test against the length is safe for any column, while indexing a transposed row directly could read past its terminator. The file already uses `std::strlen`, and `artAt` needs no new include.

Some text has to follow the code. The opening comment should mention that a stored picture may serve two cursors. The comment on `systemIconImage` says that the icon ids have the same numbers as the cursors, and that becomes true of the first five cursors only, so it needs rewording. The comment in SystemImages.h still lists five cursor ids and promises false for others; it should be brought up to date separately. The consumer of the cursor name probably maps names to something that it can display, so it is still worth checking how it treats "size", "sizenwse", "sizenesw", "sizewe" and "sizens".

A test should ask for each of the five ids and check the name, the hot spot and two masks of 128 bytes. It should compare 32643 with 32642 by reflecting in column 6, and 32645 with 32644 by exchanging `x` and `y`, because those relations are the point of the shared pictures. Comparing the masks of the arrow with their present bytes would pin down that the new loop leaves old cursors alone, and 32641 should still return false and leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the system cursors and icons from data and arithmetic instead of loading them from
  * resources. Cursors are stored as rows of characters, which systemCursorImage turns into an AND
- * mask and an XOR mask. Icons are painted on a Canvas, which keeps a colour index per pixel and an
+ * mask and an XOR mask; a picture that is another one mirrored or transposed is not stored again,
+ * its entry says how to turn it. Icons are painted on a Canvas, which keeps a colour index per pixel and an
  * AND mask in step, and the finished image is copied out. Both kinds are 32 x 32, and both write
  * their masks through setBit.
  */
@@ -16,6 +17,13 @@
 namespace user {
 
 namespace {
+
+    // How the rows of a picture are read to give the finished cursor.
+    enum class Turn {
+        None,
+        Mirrored, // left and right exchanged about the column of the hot spot
+        Transposed, // rows and columns exchanged
+    };
 
     // Cursor pictures, 32 x 32: '.' shows the screen, 'X' black, 'O' white,
     // '~' the inverted screen. Missing rows and columns show the screen.
@@ -28,6 +36,57 @@
         // Places left out of the initializer are null pointers, so a reader must test a row before
         // using it.
         std::array<const char*, 32> rows;
+        // The hot spot above is that of the finished cursor, so it is not turned with the rows.
+        Turn turn = Turn::None;
+    };
+
+    // The sizing pictures have odd dimensions, so that each has a centre pixel for the hot spot.
+    constexpr std::array<const char*, 32> SizeAll = {
+        "........X",
+        ".......XOX",
+        "......XOOOX",
+        ".....XOOOOOX",
+        "....XXXXOXXXX",
+        "...XX..XOX..XX",
+        "..XOX..XOX..XOX",
+        ".XOOXXXXOXXXXOOX",
+        "XOOOOOOOOOOOOOOOX",
+        ".XOOXXXXOXXXXOOX",
+        "..XOX..XOX..XOX",
+        "...XX..XOX..XX",
+        "....XXXXOXXXX",
+        ".....XOOOOOX",
+        "......XOOOX",
+        ".......XOX",
+        "........X",
+    };
+
+    constexpr std::array<const char*, 32> SizeNWSE = {
+        "XXXXXXX",
+        "XOOOOX",
+        "XOOOX",
+        "XOOOOX",
+        "XOXOOOX",
+        "XX.XOOOX",
+        "X...XOOOX...X",
+        ".....XOOOX.XX",
+        "......XOOOXOX",
+        ".......XOOOOX",
+        "........XOOOX",
+        ".......XOOOOX",
+        "......XXXXXXX",
+    };
+
+    constexpr std::array<const char*, 32> SizeWE = {
+        "....X.......X",
+        "...XX.......XX",
+        "..XOX.......XOX",
+        ".XOOXXXXXXXXXOOX",
+        "XOOOOOOOOOOOOOOOX",
+        ".XOOXXXXXXXXXOOX",
+        "..XOX.......XOX",
+        "...XX.......XX",
+        "....X.......X",
     };
 
     const CursorArt Cursors[] = {
@@ -55,6 +114,11 @@
             { ".......X", "......XOX", ".....XOOOX", "....XOOOOOX", "...XOOOOOOOX", "..XOOOOOOOOOX", ".XOOOOOOOOOOOX",
                 "XXXXXOOOOOXXXXX", "....XOOOOOX", "....XOOOOOX", "....XOOOOOX", "....XOOOOOX", "....XOOOOOX",
                 "....XOOOOOX", "....XOOOOOX", "....XXXXXXX" } },
+        { 32640, "size", 8, 8, SizeAll },
+        { 32642, "sizenwse", 6, 6, SizeNWSE },
+        { 32643, "sizenesw", 6, 6, SizeNWSE, Turn::Mirrored },
+        { 32644, "sizewe", 8, 4, SizeWE },
+        { 32645, "sizens", 4, 8, SizeWE, Turn::Transposed },
     };
 
     // A mask row takes 4 bytes, with the leftmost pixel in the highest bit: x 10, y 2 is byte 9,
@@ -65,6 +129,25 @@
         uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
         uint8_t& byte = mask[static_cast<size_t>(y * 4 + x / 8)];
         byte = on ? (byte | bit) : (byte & ~bit);
+    }
+
+    // The picture character for pixel (x, y) of the finished cursor, x and y within 0 to 31.
+    // Whatever the picture leaves out is '.', the screen.
+    char artAt(const CursorArt& art, int x, int y)
+    {
+        int column = x;
+        int row = y;
+        if (art.turn == Turn::Mirrored) {
+            // With the hot spot in column 6, pixel 12 reads column 0 and pixel 13 falls outside.
+            column = 2 * art.hotX - x;
+        } else if (art.turn == Turn::Transposed) {
+            column = y;
+            row = x;
+        }
+        const char* line = art.rows[static_cast<size_t>(row)];
+        if (!line || column < 0 || column >= static_cast<int>(std::strlen(line)))
+            return '.';
+        return line[column];
     }
 
     // Icon colours are indices of the 16 standard colours.
@@ -174,9 +257,8 @@
         out.andMask.assign(128, 0xFF);
         out.xorMask.assign(128, 0x00);
         for (int y = 0; y < 32; ++y) {
-            const char* row = art.rows[static_cast<size_t>(y)];
-            for (int x = 0; row && row[x] && x < 32; ++x) {
-                char c = row[x];
+            for (int x = 0; x < 32; ++x) {
+                char c = artAt(art, x, y);
                 // The screen is ANDed with one mask, then XORed with the other: 'X' is 0 and 0 for
                 // black, 'O' 0 and 1 for white, '~' 1 and 1 to invert, and anything else 1 and 0,
                 // which keeps the screen.
@@ -200,8 +282,8 @@
     return nullptr;
 }
 
-// These ids have the same numbers as the cursors but name other pictures: 32513 is the hand here
-// and the ibeam there.
+// These ids have the same numbers as the first five cursors but name other pictures: 32513 is the
+// hand here and the ibeam there. The numbers of the sizing cursors, from 32640, name no icon.
 bool systemIconImage(WORD id, kernel::IconImage& out)
 {
     switch (id) {
